Converting a premultiplied RGBA image does the full un-premultiply work for each pixel, even where there is nothing to undo. A fully opaque pixel is still scaled and clamped although its colour bytes are already the answer, and a fully transparent one is multiplied out to reach zero. Images are probably made up mostly of such pixels, so large ones pay for arithmetic they do not need. Please make the conversion take advantage of opaque and transparent stretches within a row. The resulting plane values must stay exactly as they are today, including for partly transparent pixels.

The inner loop of the row conversion treats all pixels alike. It looks up `scale[p[3]]`, stores the alpha, multiplies three colour bytes by the factor and clamps each product to 255. That is correct, but for alpha 255 the factor is `255.0f / 255.0f`, which is exactly 1, so neither the multiplication nor the `std::min` can change anything. For alpha 0 the factor is the zero left in the table, so the three products are 0 whatever the colour bytes hold. Only alphas from 1 to 254 need the arithmetic.

The shape of the loop also works against the compiler. The factor depends on a table lookup for each pixel, and each iteration writes to four separate places while reading bytes that, as far as the language rules go, may alias them. I expect that this probably keeps the loop from being vectorised well. A loop that converts a stretch of bytes to floats for a single plane, with no lookup, is a much easier case. I have no measurement for this, so a benchmark on an opaque image and on one with many soft edges still has to confirm the gain.

I therefore move the work on one row into a helper, `convertRow`, which looks at the alpha of the current pixel first. If it is 0 or 255, the helper extends the run while the following pixels have the same alpha, and then handles the run plane by plane: a fill with zeros for transparent pixels, a plain byte-to-float conversion for opaque ones, and a fill for the alpha plane. Any other alpha is converted singly with the same lookup, product and clamp as now. The cost is that an opaque run is read once to find its end and once more for each colour plane, but these reads stay within a single row.

I considered making runs of any equal alpha, since the factor is constant within such a run. In a shadow or an antialiased edge the alpha tends to change from one pixel to the next, so most runs would have length one and would pay for the setup without any benefit. A check for a completely opaque row would be simpler, but a single transparent pixel would put the whole row back on the slow path. Splitting on the two trivial alphas avoids both problems.

Two example pixels show that the values do not move. For the bytes 200, 100, 50 with alpha 255, the present loop computes 200 × 1, 100 × 1 and 50 × 1 and stores 200, 100, 50 and 255; the run path stores the same four numbers directly. For 64, 32, 0 with alpha 128, the factor is 1.9921875 in both versions, and the result is 127.5, 63.75, 0 and 128. Malformed input also keeps its result: a colour byte of 200 with alpha 128 gives 398.4375 and is clamped to 255, while non-zero colour bytes under alpha 0 still give 0.

The bounds need care. The scan for the end of a run must compare `end` with `width` before it reads the next alpha byte, because a row source only has to supply the row's own 4 × width bytes. `ImageDecoder.cpp` hands rows over one at a time, and each row needs to stay readable only until the next request, so the helper has to finish with a row before the loop asks for another. It does, as it keeps no state between calls. The null-row check stays ahead of the conversion. The comment on `scale` has to change as well, because a transparent pixel no longer reaches the table.

A test should compare the planes with a straightforward per-pixel computation, requiring exact equality. Useful rows are entirely opaque, entirely transparent, alternating between the two, and with a partial alpha at the first and last position. One case should place padding bytes of 255 after an opaque last row, so that a run reaching past the width would spoil the first row's values in the next plane or write past the end of the planes.

@@ -1,11 +1,46 @@
 #include "sketchloom/ImageBitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "PlaneBuffer.h"
 
 namespace sketchloom {
+
+namespace {
+
+// Converts one row of premultiplied RGBA; `out` points at the row's first
+// value in the red, green, blue and alpha planes. Opaque and transparent
+// pixels go a run at a time, since their colour needs no scaling.
+void convertRow(const std::uint8_t* bytes, std::size_t width, const std::array<float, 256>& scale,
+                const std::array<float*, 4>& out) {
+  for (std::size_t x = 0; x < width;) {
+    const std::uint8_t a = bytes[4 * x + 3];
+    if (a != 0 && a != 255) {
+      for (std::size_t c = 0; c < 3; ++c)
+        out[c][x] = std::min(float(bytes[4 * x + c]) * scale[a], 255.0f);
+      out[3][x++] = float(a);
+      continue;
+    }
+    std::size_t end = x + 1;
+    while (end < width && bytes[4 * end + 3] == a) ++end;
+    for (std::size_t c = 0; c < 3; ++c) {
+      float* plane = out[c];
+      if (a == 0) {
+        std::fill(plane + x, plane + end, 0.0f);
+      } else {
+        for (std::size_t i = x; i < end; ++i) plane[i] = float(bytes[4 * i + c]);
+      }
+    }
+    std::fill(out[3] + x, out[3] + end, float(a));
+    x = end;
+  }
+}
+
+}  // namespace
 
 ImageBitmap::ImageBitmap(int width, int height, std::vector<float> red, std::vector<float> green,
                          std::vector<float> blue, std::vector<float> alpha)
@@ -40,23 +75,16 @@
   float* green = red + n;
   float* blue = green + n;
   float* alpha = blue + n;
-  // 255 / A for every alpha, computed once as the per-pixel division would;
-  // 0 for a transparent pixel, whose colour bytes then give exactly 0.
+  // 255 / A for every alpha from 1, computed once as the per-pixel division
+  // would; convertRow() looks up only the partial ones.
   std::array<float, 256> scale{};
   for (int a = 1; a < 256; ++a) scale[std::size_t(a)] = 255.0f / float(a);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* bytes = row(y);
     if (bytes == nullptr) return std::nullopt;
     const std::size_t base = std::size_t(y) * std::size_t(width);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = bytes + 4 * std::size_t(x);
-      const std::size_t i = base + std::size_t(x);
-      const float s = scale[p[3]];
-      alpha[i] = float(p[3]);
-      red[i] = std::min(float(p[0]) * s, 255.0f);
-      green[i] = std::min(float(p[1]) * s, 255.0f);
-      blue[i] = std::min(float(p[2]) * s, 255.0f);
-    }
+    convertRow(bytes, std::size_t(width), scale,
+               {red + base, green + base, blue + base, alpha + base});
   }
   const std::array<const float*, 4> planes{red, green, blue, alpha};
   return ImageBitmap(width, height, std::shared_ptr<const void>(std::move(storage)), planes);
